The history tests spell out the add, change and delete gestures twice: once in makeChange and again in changedByAnotherProgram. The two copies can drift apart, so each gesture should be written in one place, with every existing check and scripted answer kept as it is.

makeChange performs an addition, a change or a deletion through the window's own controls and scripts the answers the handler needs. changedByAnotherProgram repeats the same three gestures with the same words, boxes and buttons: SİLGİ through Command3, KALEM to yeni through Command4, and the Delete key on the list. The copy exists because that test needs one more answer, yes, for the question about reading the file again. makeChange has no way to take that answer, and it has already pressed the button by the time it returns.

The extra answer has to be queued after the handler's own answers and before the click or key press. Queuing it before calling makeChange would give it to the handler's first question in the change and delete cases. I therefore let makeChange take further answers as a std::initializer_list<bool>, the type that FakeToolkit::answer accepts, and pass them on in each branch just before the gesture. The parameter defaults to an empty list, so calls with two arguments compile as they do now and script no additional answer. Splitting the gestures from the answers into two helpers would also work, but it would move more code and leave each user to rebuild the script of answers.

With write equal to "delete" and yes false, the present branch queues true, then false. The new call queues one true for each KALEM entry in the store, then false, which is the same script when there is one such entry. With "add" and yes true, both versions queue only true, because the addition asks nothing of its own. The "change" case depends on the entry count too: a second KALEM would put a false before the further answer. The test's dictionary probably holds a single KALEM, and that is the one thing to check.

Undo and redo are not gestures of makeChange, so they keep their own branch, which still queues true and then yes. No new test case is needed. The existing checks on the last question asked and on the number of unanswered confirmations should fail if the further answer is missing or reaches the wrong question.

@@ -45,22 +45,26 @@
 
 // One change made through its handler, Yes to every question it asks: "add" SİLGİ, "change"
 // KALEM's first detail to 'yeni' (Yes to the first entry, No to the next), "delete" every KALEM.
-void makeChange(WindowFixture &f, const QString &kind)
+// The further answers are for questions that come after the handler's own.
+void makeChange(WindowFixture &f, const QString &kind, std::initializer_list<bool> further = {})
 {
     const size_t kalem = f.window->store().entriesOf(u"KALEM").size();
     if (kind == u"add") {
         fillEditor(f, u"SİLGİ"_s, u"kalem izi"_s, QString());
+        f.toolkit.answer(further);
         f.control<QPushButton>("Command3")->click();
     } else if (kind == u"change") {
         fillEditor(f, u"KALEM"_s, u"yeni"_s, QString());
         f.toolkit.answer({true});
         if (kalem > 1)
             f.toolkit.answer({false});
+        f.toolkit.answer(further);
         f.control<QPushButton>("Command4")->click();
     } else {
         box(f, "Text3")->setText(u"KALEM"_s);
         for (size_t k = 0; k < kalem; ++k)
             f.toolkit.answer({true});
+        f.toolkit.answer(further);
         list(f)->setFocus();
         pressKey(list(f), Qt::Key_Delete);
     }
@@ -388,19 +392,8 @@
     };
 
     // Yes to the handler's own question, if it asks one, then the answer to ours.
-    if (write == u"add") {
-        fillEditor(f, u"SİLGİ"_s, u"kalem izi"_s, QString());
-        f.toolkit.answer({yes});
-        f.control<QPushButton>("Command3")->click();
-    } else if (write == u"change") {
-        fillEditor(f, u"KALEM"_s, u"yeni"_s, QString());
-        f.toolkit.answer({true, yes});
-        f.control<QPushButton>("Command4")->click();
-    } else if (write == u"delete") {
-        box(f, "Text3")->setText(u"KALEM"_s);
-        f.toolkit.answer({true, yes});
-        list(f)->setFocus();
-        pressKey(list(f), Qt::Key_Delete);
+    if (write != u"undo" && write != u"redo") {
+        makeChange(f, write, {yes});
     } else {
         f.toolkit.answer({true, yes});
         write == u"undo" ? pressUndo(box(f, "Text3")) : pressRedo(box(f, "Text3"));
